The scaled window tests repeat the same steps in several places. Both tests that play a move by mouse set up a game without the computer and drop the pawn with their own copies of the same calls, and only one of them checks that the click shield is gone. The four waits for a new scale factor are spelled out separately, and those after a change of screen do not report the factor actually found. State these steps once, so that the tests read as what they check and failures are equally informative. Keep the existing checks and time limits.

The two tests that play e2 to e4 by mouse share both their beginning and their end. Each clicks PlayWhiteArea and then calls SetComputerPlaysBlack(false), so that no engine reply gets into the move list. Each finishes by moving the pointer to the centre of E4, releasing the button there and calling Settle. These are two copies of a sequence whose order matters, since the list is read right after Settle.

The copies have already drifted apart. AMoveIsPlayedByMouseAt1Point75 asserts that ClickShield is hidden after the click, while FollowsTheScreenItIsMovedTo goes straight on. If the click missed its target at factor 1.5, the second test would fail later, at the comparison of ListLines with "1. e4", and that failure would say nothing about the shield. The shield disables the board while it is shown, so whether it is hidden is the right thing to establish before pressing on E2.

The waits have the same problem. Four places call QTest::qWaitFor with a lambda comparing window_->Scale() with a number. The two in the F11 test append window_->Scale() to the failure message, and the two in the screen test do not. Suppose the window stays at 1.75 after it is moved to the second screen: today the failed wait for 1.5 prints the expression and false, and the 1.75 has to be found some other way. After the window is resized to 1100 by 900, a failed wait for 1.25 does print the factor found.

I put three helpers in the ScaledWindowTest fixture, next to Press, MoveTo and Release, on which one of them builds. StartGameWithoutComputer clicks the white entry, asserts that the shield is hidden and takes Black away from the computer. DropOn moves to a square's centre, releases there and settles. ScaleBecomes waits for a factor and returns a testing::AssertionResult whose failure carries the factor found. In the same example, the failed wait for 1.5 then also says "the scale is 1.75", while a wait that succeeds passes exactly as before.

I prefer an AssertionResult to a void helper with EXPECT_TRUE inside it. With the expectation left in the test, the reported line is the test's own, which matters because the F11 test waits twice and the screen test waits twice. Returning a plain bool would also keep the line, but every caller would again have to remember to append the scale, which is how the waits came to differ.

An ASSERT inside a void helper returns only from the helper. The shield assertion currently ends AMoveIsPlayedByMouseAt1Point75, so simply moving it would let that test run on after a failure. I therefore call StartGameWithoutComputer through ASSERT_NO_FATAL_FAILURE in both tests, which stops the test at that point. The screen test gains this check, and it should hold there with the program as it is, because that test already drags a pawn on a board that the shield would otherwise keep disabled.

The time limits differ: 30000 milliseconds after a resize and 5000 after a change of screen. I make the limit a parameter of ScaleBecomes instead of settling on one value. Raising the 5000 would loosen the screen test, and lowering the 30000 could make the resize waits fail on a slow machine. The comparison stays an exact equality, which suits factors that are multiples of 0.25 and so have exact double values.

I leave the drag itself written out in the first test. Its press on E2, the move by 8 pixels that must not start a drag and the move by 9 that must are the point of that test, so a single helper for the whole move from E2 to E4 would hide them or need a variant. DropOn covers just the part that both tests share, after the piece has been picked up. The checks that follow, on Position, ListLines, the geometry and the size of the square, remain in the tests with their present values, and no further test is needed because these tests exercise all three helpers.

@@ -45,6 +45,24 @@
     QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, InWindow(at));
   }
   QPoint InWindow(QPoint onBoard) { return window_->Board->mapTo(window_.get(), onBoard); }
+  // Carries the piece held by the mouse to a square and drops it there; the move is then complete.
+  void DropOn(Square square) {
+    MoveTo(SquareCentre(square));
+    Release(SquareCentre(square));
+    Settle();
+  }
+  // A game begun with WHITE in which the computer plays neither side.
+  void StartGameWithoutComputer() {
+    Click(window_->PlayWhiteArea);
+    ASSERT_FALSE(window_->ClickShield->isVisible());
+    Board().SetComputerPlaysBlack(false);
+  }
+  // Waits up to timeout milliseconds for the window's factor; a failure tells the one it has.
+  testing::AssertionResult ScaleBecomes(double factor, int timeout) {
+    const auto reached = [&] { return window_->Scale() == factor; };
+    if (QTest::qWaitFor(reached, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scale is " << window_->Scale();
+  }
   // F11 pressed in the window, which is made active first (a change of mode makes a new native
   // window, which the window manager would activate).
   void PressF11() {
@@ -79,18 +97,14 @@
 }
 
 TEST_F(ScaledWindowTest, AMoveIsPlayedByMouseAt1Point75) {
-  Click(window_->PlayWhiteArea);
-  ASSERT_FALSE(window_->ClickShield->isVisible());
-  Board().SetComputerPlaysBlack(false);
+  ASSERT_NO_FATAL_FAILURE(StartGameWithoutComputer());
   // Short of the scaled threshold (9 pixels) the press is still a click, not a drag.
   Press(SquareCentre(E2));
   MoveTo(SquareCentre(E2) + QPoint(8, 0));
   EXPECT_FALSE(Board().Dragging());
   MoveTo(SquareCentre(E2) + QPoint(9, 0));
   EXPECT_TRUE(Board().Dragging());
-  MoveTo(SquareCentre(E4));
-  Release(SquareCentre(E4));
-  Settle();
+  DropOn(E4);
   EXPECT_EQ(Board().Position().substr(32, 8), "    P   ");
   EXPECT_EQ(ListLines(), QStringList{"1. e4"});
 }
@@ -170,10 +184,10 @@
   EXPECT_TRUE(QSettings().value("inWindow").toBool());
 
   window_->resize(1100, 900);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->Scale() == 1.25; }, 30000)) << window_->Scale();
+  EXPECT_TRUE(ScaleBecomes(1.25, 30000));
   EXPECT_EQ(window_->CentralPanel->geometry(), QRect(50, 75, 1000, 750));
   window_->resize(820, 620);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->Scale() == 1; }, 30000)) << window_->Scale();
+  EXPECT_TRUE(ScaleBecomes(1, 30000));
   const QRect windowed = window_->geometry();
 
   // Back to full screen at the screen's factor, and then to the same window again.
@@ -202,20 +216,17 @@
   ASSERT_TRUE(second && second != wide);
   ASSERT_EQ(second->geometry(), QRect(1920, 0, 1280, 1024));
   window_->windowHandle()->setScreen(second);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->Scale() == 1.5; }, 5000));
+  EXPECT_TRUE(ScaleBecomes(1.5, 5000));
   EXPECT_EQ(window_->geometry(), second->geometry()) << "it covers its new screen";
   EXPECT_EQ(Board().SizeOfSquare(), SquareSize(1.5));
   EXPECT_EQ(window_->Background->pixmap().size(), QSize(1200, 900)) << "drawn again at 1.5";
-  Click(window_->PlayWhiteArea);
-  Board().SetComputerPlaysBlack(false);
+  ASSERT_NO_FATAL_FAILURE(StartGameWithoutComputer());
   Press(SquareCentre(E2));
-  MoveTo(SquareCentre(E4));
-  Release(SquareCentre(E4));
-  Settle();
+  DropOn(E4);
   EXPECT_EQ(ListLines(), QStringList{"1. e4"}) << "a move by mouse at the new factor";
 
   window_->windowHandle()->setScreen(wide);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->Scale() == 1.75; }, 5000));
+  EXPECT_TRUE(ScaleBecomes(1.75, 5000));
   EXPECT_EQ(window_->geometry(), wide->geometry());
   EXPECT_EQ(Board().SizeOfSquare(), 94);
 }
